The database floor for publishing a test plan walks the plan's sub-test tree again for each thing it reads: the links, the sub-test rows and the procedure rows. It also reads a shared sub-test's procedure links once per occurrence. Where sub-tests are shared a lot, the floor then includes repeated work that the publication does not need, so it is a poor lower bound to compare against.

Have the publication floor walk the tree a single time and read each link and item row only once. The six counts it returns must keep their present meaning and values. Its timings will no longer compare with earlier ones.

PlanPublication is meant to be a floor, that is, the least the engine has to do to deliver what a publication of a plan reads. The present code builds one string, occurrences, from the recursive statement kOccurrences and puts it in front of three queries. Each of those queries makes the engine expand the sub-test tree below the plan again before it can return anything.

The first query may even expand the tree twice. Its text names OCC in both branches of a UNION ALL, once for the sub-test rows and once for the join with PROCEDURE_LINKS. An engine that does not keep the result of the common table expression probably evaluates it for each branch. So one call costs at least three expansions, and possibly four.

This matters because the number of occurrences is not the number of sub-tests. A sub-test that several parents share appears once per path, and so does everything below it. The later two queries only need distinct ids, as their IN conditions show, yet they go through all the occurrences to find them. The first query has already given the program the sub-test ids and the procedure ids by then.

There is a second repetition in the links branch. It joins every occurrence to its procedure links, so a sub-test reached along two paths returns the same link rows twice. The only thing the second copy contributes is one more in procedureOccurrences, because pages is a set and drops the duplicate pair. That contribution can be computed from the number of occurrences of the sub-test.

So I run the recursive statement once, with SELECT ID FROM OCC behind it, and count the rows per sub-test in a QHash. The number of rows is subTestOccurrences and the number of keys is subTests. The links then come from PROCEDURE_LINKS by sub-test id, and each link row adds occurrences.value(subTest) to procedureOccurrences. The loop also collects the distinct procedure ids, which the last read needs.

Take a plan that holds sub-tests 3 and 4, where both contain sub-test 5, and 5 holds procedure 7. The present links query returns six rows: 3, 4, 5 and 5 with a zero procedure, and the pair 5 and 7 twice. That gives 4 sub-test occurrences, 2 procedure occurrences, 3 distinct sub-tests, 1 page and, provided procedure 7 has a row, 1 procedure. With the new code the tree query returns four rows and the links query returns one. The hash holds 2 for sub-test 5, so that single link adds 2, and all five counts come out the same.

The key in pages does not change. Sub-test 5 with procedure 7 still gives 5 * 2^32 + 7, which is 21474836487. If a sub-test links the same procedure twice at different positions, both link rows still arrive, so procedureOccurrences counts both and pages keeps one pair, as today.

A smaller change would be to let the second and third queries use a recursion with UNION instead of UNION ALL, which would merge equal rows while the tree is walked. It would reduce the cost on heavily shared trees, but the engine would still walk the tree again for ids that the program already has. It would also leave the repeated link rows in the first query. I prefer to remove the repetition rather than make it cheaper.

The other obvious model is SearchLocations, which prepares a statement once and binds it again for each parent. For a publication that would mean one execution per sub-test and per procedure. The shared connection can be a PostgreSQL server as well as a SQLite file, and there each execution is a round trip, so the floor would start to measure the network. A temporary table of ids would avoid that, but it would make a reading floor write to the database.

I therefore read the ids in batches through an IN list of placeholders. A small helper, InBatches, takes the statement with a %1 where the placeholders go, and hands the finished text and its values to a reader. A batch holds at most 500 ids, because older SQLite versions accept no more than 999 bound values. With 1200 distinct procedures there are three statements, binding 500, 500 and 200 ids. The ids are bound like every other value on this connection and are not written into the SQL text. The item rows can then still go through ReadAll, which fetches every column, and the links keep their own loop because they need two columns together.

The ids come out of a QHash and a QSet, and Qt does not promise an order for either. For a benchmark I want two runs to touch the rows in the same order, so the helper sorts the ids before it splits them. Sorting up to a few thousand integers is probably negligible beside the queries. The sort and the hash are work outside the engine, but the present code also fills two sets inside the same measurement.

The procedures count deserves care. Today it is the number of PROCEDURES rows whose ID is in the linked ids, so a link to a missing procedure adds nothing. The new reads select from PROCEDURES by the same distinct ids and add up the rows, so that holds as well. No procedure can be counted in two batches, since the set contains each id once. An empty plan gives no ids, so the helper never calls its reader, no links or item statement runs and the counts stay 0.

One odd case does differ. The present loop uses a zero in the procedure column to recognise the sub-test branch, so a stored link with procedure id 0 or null would be counted as a sub-test occurrence. With separate queries that marker is no longer needed, and such a link would count as a procedure occurrence. Ids of that kind probably do not exist in these tables, so I do not treat this as a change in the results. BenchPublication keeps the returned counts, while BenchRefusedPublication calls the function only for its reads, so neither has to change.

A test should build a small plan with a sub-test shared by two parents and pin all six counts, including 2 procedure occurrences against 1 page. A second case should link more than 500 distinct procedures, so that an error at the batch boundary shows up in procedures. A plan without sub-tests should give zeros in the first five counts. The results count comes from its own query on RESULT, which stays as it is. The comment at the top of the file also has to say how PlanPublication reads now, since it no longer prefixes three of its queries with the recursion.

@@ -4,8 +4,9 @@
  * handles, and returns how many rows it touched. Most readers go through ReadAll, which steps
  * through every row and fetches every column so the engine does the full work. The subtree readers
  * prefix their query with the recursive occurrence statement, seeded either by a plan's links or
- * by a single sub-test. SearchLocations prepares its statements once and binds them again for each
- * parent, and WriteFiles covers the file side of a publication.
+ * by a single sub-test. PlanPublication expands the occurrences once and then reads the links,
+ * sub-tests and procedures by id, in batches. SearchLocations prepares its statements once and
+ * binds them again for each parent, and WriteFiles covers the file side of a publication.
  */
 #include "BenchFloors.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,6 +92,27 @@
     if (!query.exec())
         throw KvlError(query.lastError().text());
     return query;
+}
+
+// The most ids one statement binds; older SQLite versions take no more than 999 bound values.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Splits `ids` into batches of at most kIdsPerStatement and calls `read` with the statement and the
+// bound values of each. `statement` holds %1 where the placeholders go. The caller gives distinct
+// ids, so no id falls into two batches; without ids `read` is not called.
+template <typename Read>
+void InBatches(const QString& statement, QList<qint64> ids, Read read)
+{
+    // The ids come from hashed containers, which keep no order; sorted, every run reads alike.
+    std::sort(ids.begin(), ids.end());
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kIdsPerStatement, ids.size() - first);
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i)
+            values.append(ids[i]);
+        const QString places = QStringLiteral("?, ").repeated(count - 1) + QLatin1Char('?');
+        read(statement.arg(places), values);
+    }
 }
 
 // The occurrences below the roots `seed` selects, sub-tests and procedures with their rows.
@@ -267,48 +290,55 @@
     // discarded.
     ReadAll(QStringLiteral("SELECT * FROM TESTPLAN WHERE ID = ?"), plan);
     ReadAll(QStringLiteral("SELECT * FROM CONFIGURATION WHERE ID = ?"), {configurationId.toInt()});
-    // Seeded the same way as PlanSubtree, and reused as the prefix of three queries.
-    const QString occurrences =
-        kOccurrences.arg(QStringLiteral("SELECT ID_SUBTEST, 1 FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = ?"));
-
-    // The links: a row per sub-test occurrence (no procedure), then one per procedure occurrence.
-    QSet<qint64> subTests;
+    // The only expansion of the tree, seeded the same way as PlanSubtree: a row per sub-test
+    // occurrence, kept as the number of occurrences of each sub-test.
+    QHash<qint64, qint64> occurrences;
+    QSqlQuery tree = gConnection().Query(
+        kOccurrences.arg(QStringLiteral("SELECT ID_SUBTEST, 1 FROM TESTPLAN_LINKS WHERE ID_TESTPLAN = ?")) +
+            QStringLiteral("SELECT ID FROM OCC"),
+        plan);
+    while (tree.next()) {
+        ++read.subTestOccurrences;
+        ++occurrences[tree.value(0).toLongLong()];
+    }
+
+    // The procedure links of each sub-test, read once however often the sub-test occurs.
+    QSet<qint64> procedures;
     QSet<qint64> pages;
-    QSqlQuery links = gConnection().Query(
-        occurrences + QStringLiteral("SELECT O.ID, 0, 0 FROM OCC O UNION ALL SELECT L.ID_SUBTEST, L.ID_PROCEDURE, "
-                                     "L.ORDER_PROCEDURE FROM OCC O JOIN PROCEDURE_LINKS L ON L.ID_SUBTEST = O.ID"),
-        plan);
-    while (links.next()) {
-        const qint64 subTest = links.value(0).toLongLong();
-        const qint64 procedure = links.value(1).toLongLong();
-        const QVariant order = links.value(2);
-        // A zero in the procedure column marks the sub-test branch of the union.
-        if (procedure == 0) {
-            ++read.subTestOccurrences;
-            subTests.insert(subTest);
-        } else {
-            ++read.procedureOccurrences;
+    const auto readLinks = [&](const QString& statement, const QVariantList& values) {
+        QSqlQuery links = gConnection().Query(statement, values);
+        while (links.next()) {
+            const qint64 subTest = links.value(0).toLongLong();
+            const qint64 procedure = links.value(1).toLongLong();
+            const QVariant order = links.value(2);
+            // The link stands below every occurrence of its sub-test.
+            read.procedureOccurrences += occurrences.value(subTest);
+            procedures.insert(procedure);
             // The sub-test id goes in the upper 32 bits and the procedure id in the lower ones,
             // giving one key per pair. For example, sub-test 5 with procedure 7 gives 5 * 2^32 +
             // 7. Pairs stay distinct while procedure ids fit in 32 bits.
             pages.insert(subTest << 32 | procedure);
         }
-    }
+    };
+    InBatches(QStringLiteral("SELECT ID_SUBTEST, ID_PROCEDURE, ORDER_PROCEDURE FROM PROCEDURE_LINKS "
+                             "WHERE ID_SUBTEST IN (%1)"),
+              occurrences.keys(), readLinks);
     // A sub-test reached along two paths counts twice in subTestOccurrences but once here.
-    read.subTests = subTests.size();
+    read.subTests = occurrences.size();
     read.procedurePages = pages.size();
 
     // Each item's row once, with the description columns.
-    ReadAll(occurrences + QStringLiteral("SELECT ID, NAME, TITLE, DATE_CREATION, DATE_UPDATE, DESCRIPTION FROM "
-                                         "SUBTEST WHERE ID IN (SELECT ID FROM OCC)"),
-            plan);
-    // IN reads each procedure once however many occurrences link it, which gives read.procedures
-    // its distinct count.
-    read.procedures =
-        ReadAll(occurrences + QStringLiteral("SELECT ID, NAME, TITLE, WORKLOAD, DATE_CREATION, DATE_UPDATE, "
-                                             "DESCRIPTION, RESULT FROM PROCEDURES WHERE ID IN (SELECT L.ID_PROCEDURE "
-                                             "FROM OCC O JOIN PROCEDURE_LINKS L ON L.ID_SUBTEST = O.ID)"),
-                plan);
+    InBatches(QStringLiteral("SELECT ID, NAME, TITLE, DATE_CREATION, DATE_UPDATE, DESCRIPTION FROM SUBTEST "
+                             "WHERE ID IN (%1)"),
+              occurrences.keys(),
+              [](const QString& statement, const QVariantList& values) { ReadAll(statement, values); });
+    // The set holds each procedure once however many occurrences link it, which gives
+    // read.procedures its distinct count. A link whose procedure row is absent adds nothing.
+    InBatches(QStringLiteral("SELECT ID, NAME, TITLE, WORKLOAD, DATE_CREATION, DATE_UPDATE, DESCRIPTION, RESULT "
+                             "FROM PROCEDURES WHERE ID IN (%1)"),
+              procedures.values(), [&](const QString& statement, const QVariantList& values) {
+                  read.procedures += ReadAll(statement, values);
+              });
     read.results = ReadAll(QStringLiteral("SELECT * FROM RESULT WHERE ID_TESTPLAN = ?"), plan);
     return read;
 }
